Requests to the stand-in give up after a fixed 30 seconds. That is too short when its server is paused in a debugger or runs under a slow checker, and needlessly long when chasing a hang. Let NORVO_STANDIN_TIMEOUT_MS set the limit in milliseconds for a test run, with 0 meaning no limit. Unset or empty keeps 30 seconds; an unusable value fails the test that meets it first and also keeps 30 seconds. A request that runs out of time should say so and name the limit, instead of showing Qt's cancellation text. One cut short for another reason should not be called a timeout.

The wait in http() is bounded by a single-shot timer with the literal 30000, which quits the local event loop. The comment says it only catches hangs, and for an ordinary run that is right. But the number assumes that the server answers at normal speed. If I stop the server at a breakpoint for a minute, the request is aborted while I am still looking at it, and the test fails for a reason unrelated to what I am studying. In the opposite case, when I already know that a request hangs, each attempt costs half a minute.

The limit belongs to the run and not to a single call, so an environment variable suits it better than a field on the request. Tests call StandIn::http, and fixtures use controls such as openCollections and seedDocument, and none of them should need to know that a debugger is attached. NORVO_STANDIN_TIMEOUT_MS follows the naming of the existing NORVO_ variables. I also considered simply raising the constant, but any value long enough for a debugging session would make real hangs painful in normal runs.

Zero needs a clear meaning. Passed straight to the timer, it would fire at the first turn of the loop and abort almost every request, which nobody wants. I take it as no limit and start no timer at all, so the loop then waits for the finished signal. Negative numbers have no sensible reading and are rejected together with text that is not an integer.

A rejected value should not pass silently, because someone who types 5m would believe in a limit that is not in force. The helper therefore records a gtest failure that quotes the value, then falls back to 30000. The limit is read once into a function-local static, so the failure appears once, in the test whose request comes first, and later requests use the default without repeating it. An unset or empty variable is the normal case and records nothing.

The report of an expired request also needs attention. Today the unfinished branch aborts the reply and stores "timeout" in networkError. The abort leaves the reply with an error, and if no status had arrived, the later check on reply->error() and status 0 overwrites that text with reply->errorString(), which is Qt's wording for a cancelled operation. So the most common hang, a server that never answers, loses the one word that explains it. With an adjustable limit this matters more, because the reader has to know which limit applied. The later check should fill in networkError only when it is still empty.

The unfinished branch also assumes that the timer ended the loop. Something else can do so, for example the application quitting while the request is pending, and with no limit in force it cannot have been the timer. I let the timer's handler set a flag before it quits the loop, and the branch says "interrupted" when the flag is unset. A reply that has finished by the time of the check still counts as finished, even if the timer fired at the same moment, because isFinished() is asked first.

Take a server that accepts a request and never replies. Under the present lines, the result after 30 seconds has status 0 and Qt's cancellation text. Under the new lines, with the variable unset, it has status 0 and "timeout after 30000 ms", and with the variable set to 500 it gives up after half a second with "timeout after 500 ms". A refused connection finishes by itself with an error, so networkError is still empty at the later check and receives errorString() as before. A 404 keeps an empty networkError, since its status is not 0.

A test should pin down the expired case against a local socket that accepts and stays silent, with a small limit, checking both the status and the text. Because the value is read once per process, each setting needs its own process, so the variable has to be set before the first request. One thing to check before lowering the limit for a whole run is delayNext: some tests hold answers back for 1500 ms, and any such request sent through http() would expire under a shorter limit.

@@ -105,6 +105,29 @@
     return *nam;
 }
 
+// How long http() waits for an answer, in milliseconds; 0 waits without a limit.
+// NORVO_STANDIN_TIMEOUT_MS sets it for the whole run: 0 or a high value while the server is paused
+// in a debugger, a low one while chasing a hang.
+int _requestTimeoutMs()
+{
+    // Read once, so an unusable value is reported once, in the test that sent the first request.
+    static const int timeoutMs = [] {
+        const int defaultMs = 30000;
+        const QString text = qEnvironmentVariable("NORVO_STANDIN_TIMEOUT_MS");
+        if (text.isEmpty())
+            return defaultMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            ADD_FAILURE() << "NORVO_STANDIN_TIMEOUT_MS must be a whole number of milliseconds, 0 or more: "
+                          << text.toStdString();
+            return defaultMs;
+        }
+        return ms;
+    }();
+    return timeoutMs;
+}
+
 void _expectOk(const HttpResult &r, const char *what)
 {
     // EXPECT lets the caller run on after a failure, so callers must cope with an empty result.
@@ -167,7 +190,15 @@
                                                     : _nam().sendCustomRequest(req, request.method, request.body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // only catches hangs
+    // The limit only catches hangs. Without one, the loop runs until the reply finishes.
+    const int timeoutMs = _requestTimeoutMs();
+    bool timedOut = false;
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
+    }
     // A quit() before exec() would be lost, so a reply that has already finished must not enter
     // the loop. While the loop runs, other events of the application are handled too, so its state
     // may change during a request.
@@ -176,15 +207,18 @@
     HttpResult result;
     if (!reply->isFinished()) {
         reply->abort();
-        result.networkError = QStringLiteral("timeout");
+        // The loop can also end early for another reason, such as the application quitting.
+        result.networkError = timedOut ? QStringLiteral("timeout after %1 ms").arg(timeoutMs)
+                                       : QStringLiteral("interrupted");
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     for (const auto &h : reply->rawHeaderPairs())
         result.headers.append({h.first.toLower(), h.second});
     // Qt reports an HTTP status such as 404 as a reply error as well. Those keep an empty
-    // networkError, and the text is filled in only when no status came.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
+    // networkError, and the text is filled in only when no status came. An aborted reply has its
+    // reason already, which Qt's text for a cancelled operation must not replace.
+    if (result.networkError.isEmpty() && reply->error() != QNetworkReply::NoError && result.status == 0)
         result.networkError = reply->errorString();
     reply->deleteLater();
     return result;
